Seven tests of ApiConnection that make one call and keep the record it answers with each spell out the same steps by hand: a counter, an empty record, a callback that fills both, and the polling. This hides the one line that differs, the call itself. It has also let the tests drift apart, because three of them check that the callback ran exactly once and four do not. These seven tests should show the call and the record it gives, and all seven should fail when the callback runs more than once. What they already check must stay.

The operations are asynchronous: a call returns at once and its callback runs later, while the client is being polled. A test that wants the record therefore has to wait for it. At present each of these seven tests does so with a local `calls` counter, a local `got` record, a lambda that increments the one and assigns the other, and then `PollFor(calls)`. That takes seven lines or more before the first expectation, and only the operation, its arguments and the record type ever differ.

The repetition has a cost beyond length. `PollFor` waits for `calls >= expected`, so it is satisfied by more calls than expected, and its comment leaves it to each test to check the count again. The table of operations, the signed join test and the table of failures do that with `EXPECT_EQ(calls, 1)`. The clock test, the error status test, the connection time-out test and the test for a token with a line break do not, although nothing in them suggests that two runs would be acceptable there.

The exact count matters because the header of `ApiConnection` promises that a callback runs exactly once. That promise holds for every operation and every outcome, so a test that makes one call has no reason to be lenient about it. If the check sits where the waiting is done, a new test of this shape cannot forget it.

I want a helper that turns one call into a value: `AwaitAnswer<T>` takes a function that starts the operation, passes it the counting callback, polls, checks the count and returns the record. The test then holds a single `const auto got` and goes straight on to its expectations. The parameter has the same type as the `call` member of `OperationCase` when `T` is `UserResponse`, so the table test can pass `c.call` directly and the other tests pass a short lambda of the form `[](auto cb) { ... }`.

The obvious alternative is a small recorder struct that holds the counter and the record and hands out a callback. It would remove the lambda bodies, but each test would still declare the recorder, start the call, poll and check the count as separate steps. The last of these is the step that four tests have left out. A function that returns only after the waiting is done leaves no such step to the caller.

Another option is to make `PollFor` itself insist on equality instead of `>=`. I prefer to leave it alone. It takes only a counter and a target, and a test that makes several calls or brings its own callback can still use it directly. Demanding equality in its loop condition would also turn a second run into a full wait for the time limit, whereas a comparison after the loop fails at once with both numbers.

The answered case gives the same result as today. Take the error status test, where the server sends `{"success":false,"message":"Token expired"}` with status 401. Under the present lines `calls` goes from 0 to 1, `got.success` is false and `got.message` is "Token expired". Under the new lines the helper's own counter goes from 0 to 1, the comparison with 1 holds, and the returned record has the same two values.

The difference shows when the callback runs twice within one poll. In that same test `calls` is then 2, `PollFor` accepts it because 2 is at least 1, and the test passes as long as the last record looks right. With the new lines `EXPECT_EQ(calls, 1)` compares 2 with 1 and the test fails. This is the only tightening I intend, and it applies to the four tests that do not check the count now.

The opposite case is a callback that never runs. `PollFor` uses `ASSERT_TRUE`, which returns only from `PollFor` itself, so the helper continues with `calls` at 0. It then reports the count as well and returns a default record. The test is already marked as failed at that point, and the default record merely lets the remaining expectations run, as the local `got` does today.

The failure table needs a closer look, because it sets `got.success = true` before the call so that the later false can only come from the callback. The helper makes that seed unnecessary. The counter and the record are changed in the same lambda, so a count of exactly 1 already proves that the record was handed over. If the callback stays away, the test fails through `PollFor` and through the count, even though `EXPECT_FALSE(got.success)` would pass on the default record.

The join test is the other one that needs care. Its count check stands far below the polling, after the comparison of the request body, so it has to go once the helper owns the counter. Nothing is lost by checking the count earlier: it is an `EXPECT`, so the expectations on the two recorded requests still run. The record type there is `Response<UserGameResponse>`, and reading `got.result->coin` from a const record works the same way.

Two comments have to follow the code. The one in `PollFor` says that the calling test carries on and that tests needing exactly one call check the count themselves, and this should now point at `AwaitAnswer`. The comment above the table of operations says that the count is checked after polling, and it should name the helper that does it. The comment about starting as true disappears together with the seed it explains.

One small drawback is that a wrong count is reported with a line inside the helper rather than in the test. `PollFor` already reports its time-out that way, and GoogleTest names the running test beside the failure, so the source remains easy to find. I do not think a trace message would add enough to justify itself.

The checks on the records, the requests and the log stay as they are in these tests, so the tests themselves pin the helper down. What I need to confirm when building is that each lambda converts to the `std::function` parameter. `T` is always given explicitly, so nothing has to be deduced from the lambda and the conversion should be accepted. The generic `cb` parameter is the form the table of operations probably uses for its own rows as well.

@@ -74,10 +74,27 @@
 // Runs the frame loop until `calls` reaches `expected`; fails the test when it never does.
 void PollFor(const int& calls, int expected = 1) {
     // Polling is what lets the callbacks run. A failed ASSERT returns only from this helper, so
-    // the calling test carries on with its own checks. The condition also accepts more calls than
-    // expected, which is why tests that need exactly one check the count again.
+    // its caller carries on. The condition also accepts more calls than expected, which is why
+    // AwaitAnswer checks the count again.
     ASSERT_TRUE(testsupport::PollUntil(HttpClient::Instance(), [&] { return calls >= expected; }))
         << "callback did not run in time";
+}
+
+// Makes one call, runs the frame loop until it is answered and returns the record its callback
+// received. `call` starts the operation with the callback it is given.
+template <typename T>
+T AwaitAnswer(const std::function<void(ApiConnection::Callback<T>)>& call) {
+    int calls = 0;
+    T got{};
+    call([&](T r) {
+        ++calls;
+        got = std::move(r);
+    });
+    PollFor(calls);
+    // Catches a callback that ran twice. It also ties the record to the callback: a default record
+    // that no callback delivered comes with a count of 0 and so with a failed test.
+    EXPECT_EQ(calls, 1);
+    return got;
 }
 
 class ApiConnectionTest : public ::testing::Test {
@@ -141,20 +158,13 @@
 
 class ApiConnectionOperations : public ApiConnectionTest, public ::testing::WithParamInterface<OperationCase> {};
 
-// Gives every row the same successful answer, so what differs is the request alone. The count is
-// checked after polling to catch a callback that ran twice.
+// Gives every row the same successful answer, so what differs is the request alone. AwaitAnswer
+// checks that the callback ran exactly once.
 TEST_P(ApiConnectionOperations, SendTheDocumentedRequest) {
     const OperationCase& c = GetParam();
     Serve([](const StubRequest&) { return Json(R"({"success":true})"); });
-    int calls = 0;
-    UserResponse got;
-    c.call([&](UserResponse r) {
-        ++calls;
-        got = std::move(r);
-    });
-    PollFor(calls);
-
-    EXPECT_EQ(calls, 1);
+    const auto got = AwaitAnswer<UserResponse>(c.call);
+
     EXPECT_TRUE(got.success);
     const auto seen = NonHealthRequests();
     // Must be an ASSERT, because the lines below index the first request.
@@ -217,13 +227,7 @@
 
 TEST_F(ApiConnectionTest, GetCurrentTimeAsksHealthWithACacheBusterAndReadsTheClock) {
     Serve([](const StubRequest&) { return Json("{}"); });
-    int calls = 0;
-    TimeResponse got;
-    ApiConnection::GetCurrentTime<TimeResponse>([&](TimeResponse r) {
-        ++calls;
-        got = std::move(r);
-    });
-    PollFor(calls);
+    const auto got = AwaitAnswer<TimeResponse>([](auto cb) { ApiConnection::GetCurrentTime<TimeResponse>(cb); });
     // Reads the unfiltered list, since the health request is itself the one under test.
     const auto seen = server->Requests();
     ASSERT_EQ(seen.size(), 1u);
@@ -243,13 +247,9 @@
 // polling ends both requests have been recorded.
 TEST_F(ApiConnectionTest, JoinGameSignsTheServerTimestampAndPostsTheBodyAfterTheTimeAnswer) {
     Serve([](const StubRequest&) { return Json(R"({"success":true,"message":"joined","result":{"game_id":3,"coin":"120"}})"); });
-    int calls = 0;
-    Response<UserGameResponse> got;
-    ApiConnection::JoinGame<Response<UserGameResponse>>(JoinGame(120, R"({"a":1})"), "twofold", kToken, [&](auto r) {
-        ++calls;
-        got = std::move(r);
-    });
-    PollFor(calls);
+    const auto got = AwaitAnswer<Response<UserGameResponse>>([](auto cb) {
+        ApiConnection::JoinGame<Response<UserGameResponse>>(JoinGame(120, R"({"a":1})"), "twofold", kToken, cb);
+    });
 
     const auto seen = server->Requests();
     ASSERT_EQ(seen.size(), 2u);
@@ -267,7 +267,6 @@
     // Parsed before comparing, so key order does not matter here, but the config given as text
     // must have become an object. The exact text is covered by the log check below.
     EXPECT_EQ(json::parse(join.body), json::parse(R"({"coin":120,"config":{"a":1}})"));
-    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(got.success);
     // The answer carries the coin as a string and the record keeps it as one.
     EXPECT_EQ(got.result->coin, "120");
@@ -300,13 +299,7 @@
 TEST_F(ApiConnectionTest, ErrorStatusWithJsonBodyReachesTheCallerParsedAndIsLogged) {
     const std::string body = R"({"success":false,"message":"Token expired"})";
     Serve([&](const StubRequest&) { return Json(body, 401, "Unauthorized"); });
-    int calls = 0;
-    UserResponse got;
-    ApiConnection::GetMe<UserResponse>(kToken, [&](UserResponse r) {
-        ++calls;
-        got = std::move(r);
-    });
-    PollFor(calls);
+    const auto got = AwaitAnswer<UserResponse>([](auto cb) { ApiConnection::GetMe<UserResponse>(kToken, cb); });
     EXPECT_FALSE(got.success);
     EXPECT_EQ(got.message, "Token expired");
     EXPECT_TRUE(log.Contains(
@@ -346,17 +339,8 @@
     settings.totalTimeout = 300ms;
     HttpClient::Instance().Configure(settings);
     Serve([&](const StubRequest&) { return c.reply; });
-    int calls = 0;
-    UserResponse got;
-    // Starts as true so that the later false can only come from the record handed to the callback.
-    got.success = true;
-    ApiConnection::GetMe<UserResponse>(kToken, [&](UserResponse r) {
-        ++calls;
-        got = std::move(r);
-    });
-    PollFor(calls);
-
-    EXPECT_EQ(calls, 1);
+    const auto got = AwaitAnswer<UserResponse>([](auto cb) { ApiConnection::GetMe<UserResponse>(kToken, cb); });
+
     EXPECT_FALSE(got.success);
     EXPECT_FALSE(got.user || got.tokens || got.message);
     // Rows without a log text require silence: a single line above Info fails them.
@@ -402,13 +386,7 @@
     settings.connectTimeout = 300ms;
     HttpClient::Instance().Configure(settings);
     ApiConnection::Configure("https://127.0.0.1:" + std::to_string(silent.Port()), kSecret);
-    int calls = 0;
-    UserResponse got;
-    ApiConnection::GetMe<UserResponse>(kToken, [&](UserResponse r) {
-        ++calls;
-        got = std::move(r);
-    });
-    PollFor(calls);
+    const auto got = AwaitAnswer<UserResponse>([](auto cb) { ApiConnection::GetMe<UserResponse>(kToken, cb); });
     EXPECT_FALSE(got.success);
     EXPECT_FALSE(got.user.has_value());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Connection Timed Out!"));
@@ -451,13 +429,8 @@
 // record, and the log must not quote the token.
 TEST_F(ApiConnectionTest, TokenWithLineBreakIsNotSentAndAnswersEmpty) {
     Serve([](const StubRequest&) { return Json(R"({"success":true})"); });
-    int calls = 0;
-    UserResponse got;
-    ApiConnection::GetMe<UserResponse>("abc\r\nX-Admin: 1", [&](UserResponse r) {
-        ++calls;
-        got = std::move(r);
-    });
-    PollFor(calls);
+    const auto got =
+        AwaitAnswer<UserResponse>([](auto cb) { ApiConnection::GetMe<UserResponse>("abc\r\nX-Admin: 1", cb); });
     EXPECT_FALSE(got.success);
     EXPECT_TRUE(server->Requests().empty());
     EXPECT_FALSE(log.ContainsSubstring("X-Admin"));
